When a definition or document contains a misspelt element or attribute, the warning repeats the wrong name but gives no hint of the right one. An attribute warning names no accepted attribute, and the list of valid elements can run to thousands of characters. If an accepted name differs from the given one only in letter case or by a small slip, the warning should end by proposing it, as in "Did you mean 'unit'?". The existing wording must stay in front, warnings without a close match must stay unchanged, and the extra work per warning must remain limited where very many names are allowed.

Both warnings report a name that the rules do not allow, and both stop at that name. The attribute branch in `storeAttributes` raises "attribute not valid in this context (", the name and ")", then continues with the next attribute. The element branch in `warnNotRecognised` raises "element not recognised in this context <", the name and ">". Neither of these messages says what the author probably meant.

For elements there is some help afterwards, because the function goes on to build a text with the names of the allowed inner rules, each in single quotes. That text is governed by `kLongList`, which is 8192, and its list of names ends with "... " when it is cut. A misspelling is hard to spot in a list of that size, and the right name may even stand behind the cut. For attributes, the warning contains no accepted name at all.

The likely mistakes are small. `stringDiffers` uses `std::strcmp`, so `Unit` does not match an accepted `unit`. Two swapped letters, a missing letter or a doubled one have the same effect. In these cases the program already has the right name in the list it has just searched, so it can propose it.

The interface promises that these warnings begin with the known phrases followed by the name in its brackets. That leaves room behind the closing bracket, and I put the proposal there. A separate incident would be the other option, but then anything that counts warnings would see one more. Appending to the existing warning keeps the number of incidents, their severity and their type as they are.

I also consider printing all accepted attributes, as the element text does for inner rules. That would change every attribute warning, including those where nothing resembles the given name, and it would repeat the problem of long lists. One proposed name, present only when there is good reason for it, is more useful and leaves the other messages alone.

To decide what resembles a name, I count the single-character insertions, omissions, replacements and swaps of neighbours that turn one name into the other. Swaps get their own case because exchanged letters are a typical typing slip, and without that case each swap would cost two differences. Letters that differ only in ASCII case count as equal, so a pure case mistake has zero differences. An exact match cannot reach this code, because the warning is raised only after the search for the name has failed.

The tolerance has to grow with the length, otherwise short names would attract absurd proposals. I take the length of the longer name divided by four, with a maximum of two. Names of up to three characters therefore tolerate no difference except case, names of four to seven characters tolerate one, and longer names tolerate two. If several names qualify, the one with the fewest differences wins, and among equals the first in the list wins, which makes the result predictable.

Take an element whose rule accepts the attribute `unit`, and an input that gives `Unit`. At present the message is "attribute not valid in this context (Unit)". With the new lines it becomes "attribute not valid in this context (Unit). Did you mean 'unit'?", because the two names have zero differences. The attribute is still not stored, since the branch continues exactly as before; the proposal only informs the author.

Now take an element `volmue` where `volume` is allowed. The present first warning is "element not recognised in this context <volmue>". The longer name has six characters, so one difference is tolerated, and the swapped `m` and `u` count as exactly one. The new warning ends with ". Did you mean 'volume'?". For `colour` in the same place, more than one character differs, so the warning stays as it is today.

Cost matters because the comment at `kLongList` already expects thousands of names for each of thousands of elements. I compare at most the first 1024 names of a list, so a similar name further back is not proposed. Names longer than 64 characters are left out on both sides, which lets the comparison use three small rows on the stack. Most remaining candidates are rejected by length alone: every surplus character is a difference, so a length gap above the tolerance settles the matter without filling any row.

I want no heap allocation for the proposal. The similar name is borrowed from the rule's own string, and the warning passes it on as one more text piece. This keeps the attribute path as light as it is now, and no new exception can arise there while the constructor is still storing attributes. The incident functions take any number of text pieces, so a variant with three more pieces needs nothing new from them.

The two lists hold different things: the inner rules are a list of `ZorElementParseRules`, and the attributes are a list of `ZorString`. One search can serve both if it receives a function that reads the name from a node. The present helper `ruleAt` only fetches the rule so that the list text can read its `elementName`, so I turn it into a helper that returns the name directly and use that in the list text, too. The text built there does not change.

The comparison works on bytes. In UTF-8, a replaced accented letter can count as two differences, so such a slip may miss the tolerance in a short name. I accept that, because the worst outcome is the warning as it is today. Case folding is limited to A to Z for a similar reason: the result must not depend on the locale.

Tests should pin down a case mistake and a swap, for an attribute as well as for an element, with the full message. They should also check that a name without resemblance gives the old text exactly, that a three-character name with one wrong letter gets no proposal, and that the closer of two candidates wins even when it comes second. A further check should confirm that the number of warnings for an unrecognised element is the same with and without a proposal. Any existing test that compares the whole warning for a near miss, rather than its beginning, still has to be checked for.

@@ -2,6 +2,8 @@
 
 #include "xml/parse_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-ZorElementParseRules* ruleAt(ZorListNode const* node) {
-    return static_cast<ZorElementParseRules*>(node->value);
+// The names in the two lists of a rule: inner rules are listed as rules, attributes as strings.
+char const* innerRuleName(ZorListNode const* node) {
+    return static_cast<ZorElementParseRules const*>(node->value)->elementName->text;
+}
+
+char const* attributeName(ZorListNode const* node) {
+    return static_cast<ZorString const*>(node->value)->text;
 }
 
 // During a parse, the run's cached searches give the same first match by name that the plain walk
@@ -41,6 +48,53 @@
     return std::strcmp(static_cast<ZorString const*>(string)->text, static_cast<char const*>(text));
 }
 
+// Longer names are not compared, so that the rows in countDifferences stay small.
+constexpr std::size_t kLongestCompared = 64;
+
+// Only ASCII letters change, whatever the locale is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many differences still count as a slip: none in a name of up to three characters, one in a
+// name of up to seven, two in a longer one.
+std::size_t allowedDifferences(std::size_t length) {
+    return std::min<std::size_t>(length / 4, 2);
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to turn
+// one name into the other. Upper and lower case count as the same.
+// REQUIRES: neither length is above kLongestCompared.
+std::size_t countDifferences(char const* a, std::size_t aLength, char const* b,
+                             std::size_t bLength) {
+    // In the row of i, entry j is the count for the first i characters of a and the first j of b.
+    // Only the current row and the two before it are needed.
+    std::size_t rows[3][kLongestCompared + 1] = {};
+    std::size_t* beforeLast = rows[0];
+    std::size_t* last = rows[1];
+    std::size_t* current = rows[2];
+    for (std::size_t j = 0; j <= bLength; ++j) last[j] = j;
+
+    for (std::size_t i = 1; i <= aLength; ++i) {
+        char const inA = lowerCase(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= bLength; ++j) {
+            char const inB = lowerCase(b[j - 1]);
+            std::size_t const replaced = last[j - 1] + (inA == inB ? 0 : 1);
+            std::size_t const insertedOrLeftOut = std::min(last[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, insertedOrLeftOut);
+            if (i > 1 && j > 1 && inA == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == inB) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::size_t* const oldest = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = oldest;
+    }
+    return last[bLength];
+}
+
 template <typename... Pieces>
 void warn(ZORParseContext const* context, Pieces... pieces) {
     raise(context->parser->incidentContext, severityWarning, incidentXmlStructure, pieces...);
@@ -48,12 +102,56 @@
 
 // Thousands of names, for each of thousands of elements, are of no use to anybody.
 constexpr std::size_t kLongList = 8192;
+
+// So many names of a list, at most, are compared with one that is not allowed.
+constexpr int kMostCompared = 1024;
+
+// The name in the list of which the given one is probably a misspelling, or null. The one with the
+// fewest differences is taken, and the first of several such. Borrowed from the list's value.
+char const* findSimilar(ZorListNode const* node, char const* (*nameAt)(ZorListNode const*),
+                        char const* name) {
+    std::size_t const length = strnlen(name, kLongestCompared + 1);
+    if (length > kLongestCompared) return nullptr;
+
+    char const* similar = nullptr;
+    std::size_t fewest = 0; // of similar, once there is one
+    for (int compared = 0; node && compared < kMostCompared; node = node->next, ++compared) {
+        char const* const candidate = nameAt(node);
+        std::size_t const candidateLength = strnlen(candidate, kLongestCompared + 1);
+        if (candidateLength > kLongestCompared) continue;
+
+        // Every surplus character is a difference, so the lengths alone rule out most names.
+        std::size_t const longer = std::max(length, candidateLength);
+        std::size_t const shorter = std::min(length, candidateLength);
+        std::size_t const allowed = allowedDifferences(longer);
+        if (longer - shorter > allowed) continue;
+
+        std::size_t const differences =
+            countDifferences(name, length, candidate, candidateLength);
+        if (differences > allowed) continue;
+        if (similar && differences >= fewest) continue;
+        similar = candidate;
+        fewest = differences;
+    }
+    return similar;
+}
+
+// One incident, with or without a similar name. What zor/xml.h promises stands at the beginning,
+// so the suggestion comes last.
+void warnNotAllowed(ZORParseContext const* context, char const* before, char const* name,
+                    char const* after, char const* similar) {
+    if (similar)
+        warn(context, before, name, after, ". Did you mean '", similar, "'?");
+    else
+        warn(context, before, name, after);
+}
 
 // Kept: two incidents, and a third where there is an outer rule to name.
 void warnNotRecognised(ZORParseContext const* context, char const* name) {
     // The constructor calls this only when outer has rules, so outer and its rule are there.
     ZORParseContext const* const outer = context->outerContext;
-    warn(context, "element not recognised in this context <", name, ">");
+    warnNotAllowed(context, "element not recognised in this context <", name, ">",
+                   findSimilar(outer->parseRules->innerRules, innerRuleName, name));
 
     std::string text;
     text.append("Element is '").append(name).append("'. Possible valid elements are ");
@@ -66,7 +164,7 @@
             text += "... ";
             break;
         }
-        text.append("'").append(ruleAt(node)->elementName->text).append("' ");
+        text.append("'").append(innerRuleName(node)).append("' ");
     }
     text.append(". outerContext->currentElement->elementName = '");
     text.append(outer->parseRules->elementName->text).append("'");
@@ -94,7 +192,8 @@
         ZorListNode const* const accepted =
             zor_listFindNode(context->parseRules->attributes, name, stringDiffers);
         if (!accepted) {
-            warn(context, "attribute not valid in this context (", name, ")");
+            warnNotAllowed(context, "attribute not valid in this context (", name, ")",
+                           findSimilar(context->parseRules->attributes, attributeName, name));
             continue;
         }
         // strnlen reads at most maxLength + 1 characters, which is enough to tell a value that is
